The machine part of the `--stats` line gives its times in minutes only, however long the job is. A plot that takes most of a day reads "about 437.6 min", and a large embroidery design has the same problem, so users have to divide by 60 to plan their day.

For G-code, HPGL and DST alike, every machine time of an hour or more should also be given in hours and whole minutes, next to the minutes figure. The present figures must stay as they are, and jobs whose times are all under an hour must read exactly as they do today.

`DescribeMachineTime` writes each time as `StatsNumber` of a minutes value followed by the literal " min". `StatsNumber` gives one decimal however large the value is, so nothing ever changes the unit. That suits a five-minute plot. For a long one, the total, which is the figure a person plans around, arrives in a form that needs mental arithmetic.

Take a laser job with no dwells, 100000 mm drawn and 25000 mm of travel, at a feed of 1000 mm/min. The present text says "about 125.0 min: drawn 100000.0 mm in 100.0 min and pen-up travel 25000.0 mm in 25.0 min at 1000 mm/min". I want it to say "about 125.0 min (2 h 5 min): drawn 100000.0 mm in 100.0 min (1 h 40 min) and pen-up travel 25000.0 mm in 25.0 min at 1000 mm/min". The travel is under an hour, so its clause does not change.

I keep the minutes figure and put the hours after it in parentheses, rather than switching the unit at 60. Anyone who searches the line for a number followed by "min" still finds the same number in the same place, and the times remain comparable with one another when one is above an hour and another below. It also means that text for shorter jobs is unchanged, which matters because existing tests compare the result of `DescribeMachineTime` as a whole string.

Five figures share the feed-based form: the total, the drawing, the travel, the pen moves and the dwells. Giving hours only for the total would be less text, but then "125.0 min (2 h 5 min)" would sit beside a bare "100.0 min", and the reader would be back to dividing. So one helper, `MinutesText`, produces the minutes with their unit and, when it applies, the parentheses, and all five figures go through it. The " min" literals around them have to go at the same time, or the unit would be printed twice.

DST needs different handling. Its sewing time is written inside `DescribeStitches`, which also states the rate, in the form "sewn in about 2.1 min at 600 stitches/min". I can't insert anything into the middle of that text from here, and a parenthesis after the rate would look like a remark about the rate. `SewingMinutes` gives the time for the same counts and the same stitches per minute, so I compute it here and end the line with ", that is 2 h 5 min". With 75000 stitches and jumps at 600 per minute the time is 125 minutes, which gives exactly that ending; today the line stops at the rate. `DescribeStitches` probably takes its figure from `SewingMinutes` too, which is worth checking so that the two cannot disagree.

That is why the conversion itself is a separate helper, `HoursAndMinutes`, which returns an empty string when there is nothing to add. `MinutesText` wraps its result in parentheses, and the DST branch puts its own words before it.

The order of rounding matters. If I took whole hours first and rounded what is left, 119.7 minutes would become 1 hour and 59.7 minutes, printed as "1 h 60 min". Rounding to the nearest minute first gives 120, and splitting that gives "2 h 0 min". The threshold, however, is tested on the unrounded value, so 59.5 minutes stays "59.5 min" and does not gain an hour it hasn't reached. One small consequence is that 59.96 minutes prints as "60.0 min" with no parentheses, which I accept because the time really is under an hour.

Very large values need care as well. `--lift-time` accepts any finite number from 0 up, and `--spm` any finite number above 0, so an absurd setting can yield a time far beyond an integer type, or an infinite one. Converting to `int64_t` with `std::llround` would then have no defined result. I stay in `double`, using `std::round` and `std::fmod`, and print with `SizeNumber`, which writes a whole number held as a double without decimals. A time that is not finite gets no hours at all, so it is printed as it is now. `<cmath>` is already included, so no new include is needed.

Since each figure is rounded to a minute on its own, the parts in parentheses may differ from the rounded total by a minute or so. The one-decimal figures already have the same property on a smaller scale, and the line says "about", so I don't try to reconcile them.

Tests should pin down the G-code text for the 125-minute laser job, where the total and the drawing gain hours and the travel does not. They should also cover a time of exactly 60 minutes, which reads "60.0 min (1 h 0 min)", one just under it, and 119.7 minutes for the rounding. For HPGL, a case with enough lifts to pass an hour covers the pen clause, and for DST one case on each side of the hour shows that the ending appears only when it should.

@@ -2,7 +2,8 @@
  * Registers the timing options and turns tallies of a drawing and of a machine run into the text
  * that --stats prints. EstimatePlotTime converts lengths at the feed rate, and each pen move at a
  * fixed cost, into minutes. DescribeRowless and DescribeMachineTime return fragments that begin
- * with a separator, so callers append them to the line DescribeDrawing builds.
+ * with a separator, so callers append them to the line DescribeDrawing builds. Machine times are
+ * given in minutes, and those of an hour or more in hours and minutes as well.
  */
 #include "tools/skeinrow/report/stats.h"
 
@@ -16,10 +17,29 @@
 
 constexpr double kPercent = 100.0;
 constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinutesPerHour = 60.0;
 
 // The singular is used only for exactly 1, so 0 reads "0 vertices".
 std::string Count(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A time of an hour or more in hours and whole minutes: 125.0 gives "2 h 5 min". Empty for a
+// shorter time, and for one that is not finite, which has no hours to count.
+std::string HoursAndMinutes(double minutes) {
+  if (minutes < kMinutesPerHour || !std::isfinite(minutes)) return "";
+  // Rounded before it is split, so that 119.7 gives "2 h 0 min" and not "1 h 60 min". The parts
+  // stay doubles because a huge --lift-time or a tiny --spm can exceed any integer type.
+  const double whole = std::round(minutes);
+  const double rest = std::fmod(whole, kMinutesPerHour);
+  const double hours = (whole - rest) / kMinutesPerHour;
+  return SizeNumber(hours) + " h " + SizeNumber(rest) + " min";
+}
+
+// A time with its unit: "25.0 min", and from an hour on "125.0 min (2 h 5 min)".
+std::string MinutesText(double minutes) {
+  const std::string hours = HoursAndMinutes(minutes);
+  return StatsNumber(minutes) + " min" + (hours.empty() ? "" : " (" + hours + ")");
 }
 
 }  // namespace
@@ -96,10 +116,15 @@
 std::string DescribeMachineTime(const MachineTiming& timing, const MachineTally& tally,
                                 const StitchCounts& counts) {
   // A DST file reports sewn and jumped lengths and passes the stitch counts to DescribeStitches
-  // with stitches per minute. It skips the feed-based estimate below.
+  // with stitches per minute. It skips the feed-based estimate below. DescribeStitches ends with
+  // the sewing time in minutes and the rate, so the hours of a long one follow as a clause.
   if (timing.file == MachineFile::kDst) {
-    return "; on the machine: sewn " + StatsNumber(tally.drawn) + " mm, jumped " +
-           StatsNumber(tally.travel) + " mm; " + DescribeStitches(counts, timing.stitchesPerMinute);
+    std::string sewing = "; on the machine: sewn " + StatsNumber(tally.drawn) + " mm, jumped " +
+                         StatsNumber(tally.travel) + " mm; " +
+                         DescribeStitches(counts, timing.stitchesPerMinute);
+    const std::string hours = HoursAndMinutes(SewingMinutes(counts, timing.stitchesPerMinute));
+    if (!hours.empty()) sewing += ", that is " + hours;
+    return sewing;
   }
   const bool gcode = timing.file == MachineFile::kGcode;
   // Only G-code with a laser counts as a laser; every other file counts as a pen, so `pen` is true
@@ -108,15 +133,15 @@
   const bool pen = !laser;
   // A laser passes 0 lift seconds, so its lowerings add nothing to penMinutes or the total.
   const PlotTime time = EstimatePlotTime(tally, timing.feed, pen ? timing.liftSeconds : 0.0);
-  std::string line = "; on the machine about " + StatsNumber(time.totalMinutes) + " min: drawn " +
-                     StatsNumber(tally.drawn) + " mm in " + StatsNumber(time.drawMinutes) +
-                     " min and pen-up travel " + StatsNumber(tally.travel) + " mm in " +
-                     StatsNumber(time.travelMinutes) + " min at " + GcodeNumber(timing.feed) +
+  std::string line = "; on the machine about " + MinutesText(time.totalMinutes) + ": drawn " +
+                     StatsNumber(tally.drawn) + " mm in " + MinutesText(time.drawMinutes) +
+                     " and pen-up travel " + StatsNumber(tally.travel) + " mm in " +
+                     MinutesText(time.travelMinutes) + " at " + GcodeNumber(timing.feed) +
                      " mm/min";
   if (pen) {
     line += ", " + Count(tally.lowerings, "lowering", "lowerings") + " and " +
-            Count(tally.lifts, "lift", "lifts") + " in " + StatsNumber(time.penMinutes) +
-            " min at " + GcodeNumber(timing.liftSeconds) + " s each";
+            Count(tally.lifts, "lift", "lifts") + " in " + MinutesText(time.penMinutes) + " at " +
+            GcodeNumber(timing.liftSeconds) + " s each";
   } else if (laser) {
     line +=
         ", the laser turned on " + Count(tally.lowerings, "time", "times") + " and off at no cost";
@@ -124,7 +149,7 @@
   // Dwells are reported for every G-code file, laser or pen.
   if (gcode) {
     line += ", " + Count(tally.dwells, "dwell", "dwells") + " (G4) of " +
-            StatsNumber(tally.dwellSeconds) + " s in " + StatsNumber(time.dwellMinutes) + " min";
+            StatsNumber(tally.dwellSeconds) + " s in " + MinutesText(time.dwellMinutes);
   }
   return line;
 }
